The scripted media-manager helpers in the call fixture do not check that the newest recorded media request is the one they are about to answer. `AnswerOpenChannel` accepts a close-channel request as if it were an open one. A wrong request elsewhere ends in a bare variant exception, and an answer given before any request reads an empty list. `ConnectCall` likewise has undefined behaviour for a stream without codecs. Answering out of turn should fail the test with a message naming the request ids, and send nothing. `ConnectCall` should accept codec-less streams, with the peer answering the codec that the media manager would name.

Five helpers, `AnswerGcl`, `AnswerOpenChannel`, `AnswerCms`, `AnswerCommit` and `AnswerMms`, start the same way. They take `LastMm().payload`, pull the expected request type out of it with `std::get`, and build a response from its streams or channels. The comment in `AnswerGcl` says that `std::get` throws for a request of another kind and so stops a test that answers out of turn. That is the only protection these helpers have, and it is weaker than the comment claims.

The clearest hole is in `AnswerOpenChannel`. The payload type `ovx_channel_req_st` serves two messages, the open request with id 1101 and the close request with id 1103. `std::get` looks at the type and never at the id, so it cannot tell them apart. If the newest request is a close, the helper reads its channel list and reports those channels as opened.

Take a recorded sequence of 1094, 1101, 1103, where the close request names two channels. Today `AnswerOpenChannel()` succeeds in reading it, gives the channels local ports 40000 and 40002, and passes an open response with result 1 to `MmAnswer`. The test then goes on from an exchange that no media manager would produce. Whatever fails later, if anything does, points at call control instead of at the test's own script.

The second hole is an answer before any request. `LastMm()` is `mm_.back()`, and `back()` on an empty vector is undefined behaviour. A test that expects a request which never goes out is exactly the situation in which a fixture should speak clearly, yet here the outcome may be a crash or garbage.

The third case, a request of another type, does throw today. But `std::bad_variant_access` says nothing about which request was expected or which one arrived. Somebody reading the failure has to add prints to learn that, for instance, a codec-list request was still the newest one when the test called `AnswerCms`.

All three cases come from one missing question: is the newest request the one this response answers? I put that question in a single function template, `newest_request`, which takes the fixture and the response id and returns a pointer to the typed payload or null. The five helpers differ only in the payload type and the response id, so repeating the check in each of them would just give five chances to get it wrong.

The check needs the request id. For the five pairs used here the response id is always the request id plus one: 1085 and 1086, 1087 and 1088, 1094 and 1095, 1096 and 1097, 1101 and 1102. I derive the request id from that, so a helper names one id and cannot pair it with the wrong request. The comment on the template states the rule, because it would not hold for an arbitrary message.

For the sequence above, the expected request id is 1102 minus 1, which is 1101, while the newest id is 1103. The template records a failure that names 1102, 1101 and the whole list of recorded ids, and returns null. The helper then returns `OVX_FAILURE` before it builds a response, so nothing reaches `MmAnswer`. With an empty `mm_` the message says that no media request was recorded, and `LastMm()` is not called.

I considered searching backwards through `mm_` for the newest request of the right kind instead of insisting on the last entry. That would make more scripts pass, but it would also hide a request that the client sent unexpectedly in between. The fixture's stated rule is that a helper runs before another media request is recorded, and I want that rule enforced, not relaxed.

Replacing the exception with a recorded failure has one consequence. `ADD_FAILURE` does not leave the test body, so a test that ignores the return value carries on, although it is still marked as failed. The tests I know of wrap these calls in `ASSERT_EQ` against `OVX_SUCCESS`, so they stop at the same line as before and now carry a useful message. I keep a check on the payload type too, through `std::get_if`, so a message whose id and payload disagree also fails without a null dereference. I include `<variant>` for it directly.

The returned pointer refers into `mm_`, just as the reference does today. Handling an answer may record a new request and move the vector's contents, so the pointer must not be used after `MmAnswer` runs. In each helper the last use is the loop that fills the response, which comes before sending. I move that warning from `AnswerGcl` to the template, where it applies to all its users.

`ConnectCall` has the same kind of unchecked assumption on the peer's side. It builds the peer's answer from `s.codecs.codecs.front()`, and its comment admits that this is undefined for an empty list. Yet `AnswerGcl` already knows what to do with such a stream: it names H263-2000 with payload type 96 for video and AMR with 97 for other types. So the codec is known, and only the peer's half of the script fails to use it. I move that choice into `default_codec` and use it in both places, so the two answers cannot drift apart.

As an example, take an audio stream with id 1 and an empty codec list. Today `front()` is called on that empty vector while the answer is built, before the create-call request even goes out. With the change the peer's node carries AMR and 97, the same codec that `AnswerGcl` returns for the stream. For a stream made by `Video(1)` the list is not empty, so the peer still answers H263-2000 with 96. I expect call control to take the codec-less outgoing stream through to the connected state, but that still has to be confirmed by running such a call.

For tests, I would pin the close-versus-open case first: with a close request as the newest entry, `AnswerOpenChannel` should record one non-fatal failure, return `OVX_FAILURE` and leave the recorded lists as they were. A second test should call `AnswerGcl` on a fresh fixture and expect the message about no recorded request. A third should run `ConnectCall` with one codec-less video stream and check the codec that is committed. Scripts that answer in turn get the same responses as now, because the code that fills them keeps its values.

@@ -2,11 +2,15 @@
  * Plays call control's neighbours by hand: the application, the SIP adapter and the media manager.
  * Application requests and adapter events go into ovx_cm_process_mesg, media answers into
  * ovx_mmi_process_mesg, and what the client sends out is recorded in mm_, app_ and ssa_. The
- * helpers that answer codec-list, channel, session and commit requests build their response from
- * the newest entry of mm_, so they must run before another media request is recorded. SetUp has to
- * come first, because the recording functions reach the fixture through one global pointer.
+ * helpers that answer codec-list, open-channel, create-session, modify-session and commit requests
+ * build their response from the newest entry of mm_, so they must run before another media request
+ * is recorded. When that entry is not the request they answer, they fail the test and send nothing.
+ * SetUp has to come first, because the recording functions reach the fixture through one global
+ * pointer.
  */
 #include "ims/call/tests/call_fixture.h"
+
+#include <variant>
 
 #include "ims/runtime/cfg.h"
 #include "ims/runtime/cmn.h"
@@ -62,6 +66,39 @@
   c.codec_number = pt;
   c.name.text = name;
   return c;
+}
+
+// The codec that the scripted media manager names for a stream that came without one: H263-2000
+// with payload type 96 for video, AMR with 97 for other types.
+ovx_codec_attrib_st default_codec(ovx_u8 stream_type) {
+  return stream_type == OVX_STREAM_TYPE_VIDEO ? codec("H263-2000", 96) : codec("AMR", 97);
+}
+
+// The payload of the newest media request, provided that it is the request which `resp_id`
+// answers; otherwise the test fails and the result is null. The id is compared as well as the
+// payload type, because some requests share a type (open and close channel do). The media
+// responses that are built from a request have the id that follows the request's, as 1101 and 1102.
+//
+// The result points into mm_, so it must not be used once MmAnswer has run: handling the answer
+// may record a new request and move the vector's contents.
+template <typename Req>
+const Req* newest_request(const CallFixture& fixture, ovx_u16 resp_id) {
+  const ovx_u16 req_id = static_cast<ovx_u16>(resp_id - 1);
+  if (fixture.mm_.empty()) {
+    ADD_FAILURE() << "media response " << resp_id << " answers request " << req_id
+                  << ", but no media request was recorded";
+    return nullptr;
+  }
+  const ovx_api_msg_st& newest = fixture.LastMm();
+  if (newest.header.api_id != req_id) {
+    ADD_FAILURE() << "media response " << resp_id << " answers request " << req_id
+                  << ", but the newest request is " << newest.header.api_id << "; recorded so far: "
+                  << ::testing::PrintToString(fixture.MmIds());
+    return nullptr;
+  }
+  const Req* req = std::get_if<Req>(&newest.payload);
+  EXPECT_NE(req, nullptr) << "media request " << req_id << " carries a payload of another type";
+  return req;
 }
 
 }  // namespace
@@ -251,36 +288,33 @@
 }
 
 ovx_return_t CallFixture::AnswerGcl() {
-  // `req` refers into mm_, so it must not be used once MmAnswer has run, as handling the answer
-  // may record a new request and move the vector's contents. std::get throws if the newest request
-  // is of another kind, which stops a test that answers out of turn.
-  const auto& req = std::get<ovx_get_codec_list_req_st>(LastMm().payload);
+  const auto* req = newest_request<ovx_get_codec_list_req_st>(*this, OVX_GET_CODEC_LIST_RESP);
+  if (req == nullptr) return OVX_FAILURE;
   ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_GET_CODEC_LIST_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
   auto& r = std::get<ovx_get_codec_list_resp_st>(m.payload);
   r.result = 1;
-  for (const ovx_stream_capab_st& s : req.streams.streams) {
+  for (const ovx_stream_capab_st& s : req->streams.streams) {
     ovx_stream_capab_st a;
     a.bit_mask = 0x01;
     a.stream_id = s.stream_id;
     a.stream_type = s.stream_type;
     a.codecs = s.codecs;
-    // A stream that came without codecs asks what is supported, so it gets one: H263-2000 with
-    // payload type 96 for video, AMR with 97 for other types. Codecs that were named are accepted
-    // as they are.
-    if (a.codecs.codecs.empty()) {
-      a.codecs.codecs.push_back(s.stream_type == OVX_STREAM_TYPE_VIDEO ? codec("H263-2000", 96) : codec("AMR", 97));
-    }
+    // A stream that came without codecs asks what is supported, so it gets the default one of its
+    // type. Codecs that were named are accepted as they are.
+    if (a.codecs.codecs.empty()) a.codecs.codecs.push_back(default_codec(s.stream_type));
     r.streams.streams.push_back(std::move(a));
   }
   return MmAnswer(std::move(m));
 }
 
 ovx_return_t CallFixture::AnswerOpenChannel(ovx_u16 port) {
-  const auto& req = std::get<ovx_channel_req_st>(LastMm().payload);
+  // A close request has the same payload type; it is told apart by its id and not answered here.
+  const auto* req = newest_request<ovx_channel_req_st>(*this, OVX_OPEN_MEDIA_CHANNEL_RESP);
+  if (req == nullptr) return OVX_FAILURE;
   ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_OPEN_MEDIA_CHANNEL_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
   auto& r = std::get<ovx_open_media_channel_resp_st>(m.payload);
   r.result = 1;
-  for (const ovx_channel_st& c : req.channels) {
+  for (const ovx_channel_st& c : req->channels) {
     ovx_open_channel_st o;
     o.value1 = c.value1;
     o.value2 = c.value2;
@@ -296,11 +330,12 @@
 }
 
 ovx_return_t CallFixture::AnswerCms() {
-  const auto& req = std::get<ovx_create_media_session_req_st>(LastMm().payload);
+  const auto* req = newest_request<ovx_create_media_session_req_st>(*this, OVX_CREATE_MEDIA_SESSION_RESP);
+  if (req == nullptr) return OVX_FAILURE;
   ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CREATE_MEDIA_SESSION_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
   auto& r = std::get<ovx_create_media_session_resp_st>(m.payload);
   r.result = 1;
-  for (const ovx_mm_stream_entry_st& e : req.streams) {
+  for (const ovx_mm_stream_entry_st& e : req->streams) {
     ovx_accepted_stream_st a;
     // In this response the stream id travels in bit_mask, despite the field's name; AnswerMms does
     // the same.
@@ -314,13 +349,14 @@
 }
 
 ovx_return_t CallFixture::AnswerCommit() {
-  const auto& req = std::get<ovx_codec_commit_req_st>(LastMm().payload);
+  const auto* req = newest_request<ovx_codec_commit_req_st>(*this, OVX_CODEC_COMMIT_RESP);
+  if (req == nullptr) return OVX_FAILURE;
   ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CODEC_COMMIT_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
   auto& r = std::get<ovx_codec_commit_resp_st>(m.payload);
   r.result = 1;
   // Commits what was asked for, in the same order, but returns codecs by name only; the payload
   // type is not echoed.
-  for (const ovx_stream_capab_st& s : req.streams.streams) {
+  for (const ovx_stream_capab_st& s : req->streams.streams) {
     ovx_committed_stream_st c;
     c.value = s.stream_id;
     for (const ovx_codec_attrib_st& k : s.codecs.codecs) {
@@ -335,11 +371,12 @@
 }
 
 ovx_return_t CallFixture::AnswerMms() {
-  const auto& req = std::get<ovx_modify_media_session_req_st>(LastMm().payload);
+  const auto* req = newest_request<ovx_modify_media_session_req_st>(*this, OVX_MODIFY_MEDIA_SESSION_RESP);
+  if (req == nullptr) return OVX_FAILURE;
   ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_MODIFY_MEDIA_SESSION_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
   auto& r = std::get<ovx_modify_media_session_resp_st>(m.payload);
   r.result = 1;
-  for (const ovx_modify_stream_entry_st& e : req.streams) {
+  for (const ovx_modify_stream_entry_st& e : req->streams) {
     ovx_accepted_stream_st a;
     a.bit_mask = e.stream_id;
     a.stream_type = e.stream_type;
@@ -467,12 +504,13 @@
 
 void CallFixture::ConnectCall(std::vector<ovx_stream_capab_st> streams) {
   // Built before `streams` is moved into the request. The peer answers with the first codec of
-  // each stream, so a stream without codecs must not be passed: front() on an empty list is
-  // undefined.
+  // each stream. For a stream without codecs that is the default one of its type, which is also
+  // what AnswerGcl names for it.
   std::vector<ovx_ssa_sdp_node_st> answer;
   for (const ovx_stream_capab_st& s : streams) {
-    answer.push_back(Answer(s.stream_id, s.stream_type, s.codecs.codecs.front().name.text.c_str(),
-                            s.codecs.codecs.front().codec_number));
+    const ovx_codec_attrib_st first =
+        s.codecs.codecs.empty() ? default_codec(s.stream_type) : s.codecs.codecs.front();
+    answer.push_back(Answer(s.stream_id, s.stream_type, first.name.text.c_str(), first.codec_number));
   }
   ASSERT_EQ(CreateCall(std::move(streams)), OVX_SUCCESS);
   ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
